Some checks in the temporary-folder sweep tests succeed when Windows could not answer. A missing set-up link counts as a link, and a folder that cannot be listed counts as empty or gone. A broken set-up or a wrongly removed folder can therefore go unnoticed. These cases should fail the test with a clear message, as should a missing `sub\file.txt` before the sweep.

The clearest fault is the link precondition in the linked-tree test. It takes the result of `GetFileAttributesW` for `outside-link`, masks it with `FILE_ATTRIBUTE_REPARSE_POINT` and asserts that the result is not zero. When the entry does not exist, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x400, that gives 0x400, so the assertion holds and the set-up appears to be in order. With the new lines the same value stops the test at a separate comparison with `INVALID_FILE_ATTRIBUTES`. A real link to a folder, with attributes 0x410 for example, passes both assertions.

The helper `left()` has a related weakness. If `FindFirstFileW` fails, it returns the empty `names`, which is also what it returns for a folder that holds nothing. Suppose a removal goes too far and takes the root folder with it: the search fails, `left()` gives an empty list, and a test that expects an empty list is satisfied. The loop also stops whenever `FindNextFileW` returns false, whether the entries ran out or the search broke off. I want the first failure reported through `ADD_FAILURE`, and the end of the loop compared with `ERROR_NO_MORE_FILES`.

I keep the reporting inside `left()` and do not change its return type to a `Result`. It returns a vector that tests probably compare directly, so a wrapped value would mean rewriting those comparisons for no gain. A fatal `ASSERT_` macro does not work there either, because it returns without a value from a function that has to return one. A non-fatal failure followed by `return names` marks the test as failed and keeps the signature. The error code has to be read before `FindClose` or any text conversion runs, since either may overwrite it, so I store it in a local first.

In the linked tree, the loop over the update folder and `\sub` skips a folder whose search fails. That is right when the sweep has removed the folder, but it also hides one that still exists and cannot be listed. Failing on every unsuccessful search would be wrong, because a complete removal is a good outcome. So I expect the folder not to exist in that branch and then continue as before. I also assert that `sub\file.txt` is there before the sweep, because a later check that it has gone proves nothing if it was never made. This relies on the set-up making the tree afresh for each run, which it probably does but which still has to be checked.

These are tests themselves, so they need no further test, but the conditions must hold on a healthy run. An existing folder yields at least its `.` and `..` entries, so the search in `left()` opens even when the folder is otherwise empty, and a complete listing ends with `ERROR_NO_MORE_FILES`. I do not add a reparse-point check for any link other than `outside-link`, because Wine may not show a link to a file that way.

@@ -72,12 +72,20 @@
         std::vector<std::string> names;
         WIN32_FIND_DATAW data;
         HANDLE search = FindFirstFileW((root() + L"\\*").c_str(), &data);
-        if (search == INVALID_HANDLE_VALUE) return names;
+        // A search that fails, at its start or midway, must not pass for an
+        // empty folder: the root itself always stays.
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << narrow(root()) << " cannot be listed: " << error;
+            return names;
+        }
         do {
             const std::wstring name = data.cFileName;
             if (name != L"." && name != L"..") names.push_back(narrow(name));
         } while (FindNextFileW(search, &data));
+        const DWORD end = GetLastError();
         FindClose(search);
+        EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << narrow(root()) << " was listed in part";
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -210,8 +218,12 @@
     std::wstring tree(value, length);
     std::replace(tree.begin(), tree.end(), L'/', L'\\');
     const std::wstring update = tree + L"\\temp\\Tamo-1.8.0-updater-aB3dE6gH";
-    ASSERT_NE(GetFileAttributesW((update + L"\\outside-link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
-        << "the set-up's link does not show as one";
+    // INVALID_FILE_ATTRIBUTES has every bit set, the reparse point's too: a
+    // missing link is told apart first.
+    const DWORD link = GetFileAttributesW((update + L"\\outside-link").c_str());
+    ASSERT_NE(link, INVALID_FILE_ATTRIBUTES) << "the set-up's link is missing: " << GetLastError();
+    ASSERT_NE(link & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the set-up's link does not show as one";
+    ASSERT_TRUE(exists(update + L"\\sub\\file.txt")) << "the set-up's file is missing";
 
     Win32TempFolderEntries entries(narrow(tree + L"\\temp"));
     auto names = entries.plain_folders();
@@ -227,7 +239,11 @@
     for (const wchar_t* folder : {L"", L"\\sub"}) {
         WIN32_FIND_DATAW data;
         HANDLE search = FindFirstFileW((update + folder + L"\\*").c_str(), &data);
-        if (search == INVALID_HANDLE_VALUE) continue;
+        if (search == INVALID_HANDLE_VALUE) {
+            // Fine only when the folder went.
+            EXPECT_FALSE(exists(update + folder)) << narrow(update + folder) << " cannot be listed";
+            continue;
+        }
         do {
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L".." || (folder[0] == L'\0' && name == L"sub")) continue;
